Say in the flite voice hands over an utterance in one buffer, only after the whole of it has been rendered, and it ignores what the sink returns. A caller that wants to stop partway through a slowly spoken word therefore waits for the full rendering, although a sink is supposed to receive samples as they are made and to be able to abandon the rest. Pass the samples on in short pieces during synthesis, and stop rendering when the sink returns false. An abandoned utterance still counts as success, and an exception thrown by the sink should still reach the caller of Say.

Say calls TextToWave, which returns only when the complete wave exists, and then calls sink once with wave->samples and wave->num_samples. The bool that sink returns is discarded. By then there is nothing left to save anyway, because every sample has already been computed.

The Voice interface promises more than that. Its comment says that each buffer goes to sink as it is made and that sink returns false to abandon the rest, and Recite is described as checking for cancellation between buffers. With this voice there is one buffer per utterance, so the earliest useful check comes after a full rendering. The stretch factors make that worse: kWordStretch holds a word's sounds 1.8 times as long, so there is more audio to compute before anyone can say stop.

Cutting the finished wave into slices inside Say would honour the sink's return value, but it would save no synthesis work, and the first samples would arrive as late as they do now. The synthesizer has its own mechanism for this: a cst_audio_streaming_info stored among the voice's features, holding a callback, a minimum buffer size and a userdata pointer. The callback can answer CST_AUDIO_STREAM_STOP, which ends the rendering early. That fits the Sink contract directly, so I use it.

The streaming object belongs with the voice, because the synthesizer looks it up in the features at each utterance. I create it once in Open, on the branch where the sample rate has proved valid, and keep the pointer in Api. Only userdata changes from call to call. Say already holds mutex_ for its whole duration, so two threads cannot overwrite each other's userdata, and I set it back to null once TextToWave returns so that it does not point at a dead stack object. Three more functions have to be bound for this: feat_set, new_audio_streaming_info and audio_streaming_info_val. They go through the same SymbolBinder, so a library without one of them is reported by name like any other missing symbol.

For the size of a piece I take a tenth of a second, computed from the rate that the voice reports instead of a fixed sample count. The synthesizer's own default is probably much smaller, which would mean many sink calls for little benefit. A tenth of a second keeps a cancellation prompt without turning a word into hundreds of tiny buffers.

Suppose the voice reports 16000 samples a second and a stretched word comes to 14400 samples. At present sink is called once with a count of 14400, and returning false changes nothing. With streaming, min_buffsize is 1600, so sink gets pieces of roughly that size, rounded to the synthesizer's frames. If it returns false on the third piece, it has received about 4800 samples and the rest of the word is never rendered. If it always returns true, the pieces joined in order should be the same 14400 samples.

The state of one utterance lives in a small Delivery struct: the sink, the expected rate, whether any piece has arrived, whether the format fits, and an exception if one was thrown. The format check moves there because it now has to happen before the first piece goes out. A wave that is not mono, or not at rate_, still never reaches sink, and Say still returns false for it. The present code also skips sink when num_samples is zero, so Pass does not call it for an empty piece, such as a final one with nothing left in it.

An abandoned utterance needs a decision about the return value. Today a sink that returns false still gets true from Say as long as the wave fits, and the interface reserves false for a voice that is not open or a synthesizer that failed. Being told to stop is neither, so I return delivery.begun && delivery.fits, which is true in that case. A caller that cancelled knows it did.

Exceptions need care, because sink now runs underneath the synthesizer's C code. A sink that appends to a vector can throw bad_alloc, and unwinding through C frames is not safe to rely on. Pass therefore catches whatever is thrown, stores it, and answers that no more is wanted. Say rethrows it after DeleteWave. The caller sees the same exception as before, and the wave is no longer leaked, which does happen today when sink throws before DeleteWave runs.

I also keep a fallback for an utterance that comes back without the callback having run at all. In that case begun is false, and Say passes the complete wave through the same Pass function, which amounts to the present behaviour. It costs one condition and means that a rendering which does not stream is still heard instead of being silently lost. When pieces did arrive, begun is true and the returned wave is only freed, so nothing is delivered twice.

A test with the library installed should pin down three things. A word of ordinary length reaches sink in more than one piece. A sink that returns false on its first call is not called again, while Say still returns true and the next Say renders normally. A sink that throws has its exception come out of Say, after which the voice is still usable. Comparing the joined pieces with a non-streamed rendering of the same word would confirm that no samples are lost or repeated at the boundaries; I expect them to match, but that still has to be checked against the real library.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <flite/flite.h>
+
+#include <exception>
 
 #include "common/symbol_binder.h"
 
@@ -17,6 +19,40 @@
 constexpr float kWordStretch = 1.8F;
 constexpr float kLetterStretch = 1.35F;
 
+// An utterance is handed over in pieces of about a tenth of a second, so that it can be
+// abandoned soon after the caller has lost interest.
+constexpr int kPiecesPerSecond = 10;
+
+// One utterance on its way from the synthesizer to the caller's sink.
+struct Delivery {
+    const Voice::Sink& sink;
+    int rate;            // what the samples must have to be passed on
+    bool begun = false;  // a piece has come, even an empty one
+    bool fits = true;    // the samples are mono and at the rate
+    std::exception_ptr thrown = nullptr;
+
+    // False when no more is wanted. What the sink throws is kept for later: it must not unwind
+    // through the synthesizer's C code.
+    bool Pass(const cst_wave& wave, int start, int count) {
+        begun = true;
+        fits = wave.num_channels == 1 && wave.sample_rate == rate;
+        if (!fits) return false;
+        try {
+            return count <= 0 || sink(wave.samples + start, count);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// Called by the synthesizer for each piece of the wave it has rendered.
+int PassPiece(const cst_wave* wave, int start, int size, int /*last*/,
+              cst_audio_streaming_info* streaming) {
+    auto* delivery = static_cast<Delivery*>(streaming->userdata);
+    return delivery->Pass(*wave, start, size) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
+}
+
 }  // namespace
 
 // The voice's library brings the synthesizer, its English rules and its lexicon with it, some
@@ -28,7 +64,11 @@
     decltype(&flite_get_param_int) GetInt;
     decltype(&flite_text_to_wave) TextToWave;
     decltype(&delete_wave) DeleteWave;
+    decltype(&feat_set) SetValue;
+    decltype(&new_audio_streaming_info) NewStreaming;
+    decltype(&audio_streaming_info_val) StreamingValue;
     cst_voice* voice = nullptr;
+    cst_audio_streaming_info* streaming = nullptr;  // kept among the voice's features
 
     static std::unique_ptr<Api> Open(std::string& error) {
         // Its own dependencies on the synthesizer's core come along, and are searched by dlsym.
@@ -46,6 +86,9 @@
         symbols.Bind(library, api->GetInt, "flite_get_param_int");
         symbols.Bind(library, api->TextToWave, "flite_text_to_wave");
         symbols.Bind(library, api->DeleteWave, "delete_wave");
+        symbols.Bind(library, api->SetValue, "feat_set");
+        symbols.Bind(library, api->NewStreaming, "new_audio_streaming_info");
+        symbols.Bind(library, api->StreamingValue, "audio_streaming_info_val");
         if (!symbols.complete()) {
             error = symbols.missing();
             return nullptr;
@@ -75,6 +118,12 @@
             if (rate <= 0) {
                 error_ = "the voice slt could not be read";
             } else {
+                // The synthesizer looks for this among the features at every utterance.
+                api->streaming = api->NewStreaming();
+                api->streaming->min_buffsize = rate / kPiecesPerSecond;
+                api->streaming->asc = PassPiece;
+                api->SetValue(api->voice->features, "streaming_info",
+                              api->StreamingValue(api->streaming));
                 rate_ = rate;
                 api_ = std::move(api);
             }
@@ -90,12 +139,18 @@
     // A letter on its own is read by its name ("see" for c), the article a included ("ay").
     api_->SetFloat(api_->voice->features, "duration_stretch",
                    spelled ? kLetterStretch : kWordStretch);
+    Delivery delivery{sink, rate_};
+    api_->streaming->userdata = &delivery;
     cst_wave* wave = api_->TextToWave(word.c_str(), api_->voice);
-    if (wave == nullptr) return false;
-    const bool fits = wave->num_channels == 1 && wave->sample_rate == rate_;
-    if (fits && wave->num_samples > 0) sink(wave->samples, wave->num_samples);
-    api_->DeleteWave(wave);
-    return fits;
+    api_->streaming->userdata = nullptr;
+    if (wave != nullptr) {
+        // Rendered without a single piece handed over: the whole is passed on at once.
+        if (!delivery.begun) delivery.Pass(*wave, 0, wave->num_samples);
+        api_->DeleteWave(wave);
+    }
+    if (delivery.thrown != nullptr) std::rethrow_exception(delivery.thrown);
+    // An utterance the sink abandoned has not failed.
+    return delivery.begun && delivery.fits;
 }
 
 }  // namespace shell
